The tests for the choice of the reports folder check which folder wins, but hardly check where the search looked. A search that asks about an unrelated absolute folder, such as the resolved current folder, still passes the table of cases, and so does one that asks about the program's folder although the command line names another.

Please make the tests fail when a folder outside the documented ones is consulted. Also cover every placement of the archive among the three documented folders, and exercise the command line's folder and relative folders on disk. The existing checks must stay.

The rule under test is mostly a rule about where not to look. The header says that a current folder somebody else can write to must never supply the templates, and that a folder from the command line is the only one when it is set. So the tests have to pin down two things: the folder that is returned, and the folders that are consulted on the way.

`TakesTheFirstFolderHoldingTheArchive` pins the first of these well. For the second, it records every folder passed to the callback in `asked`, but then only requires each one to start with a slash. That condition catches a raw relative path and nothing else. An absolute folder that has no business in the search passes.

The row `RelativePreferenceIgnored` shows the gap. Its preference is `"."`, its `holding` set contains only `"."`, and its expected result is `kBin`. Suppose the choice resolves the preference against the current folder and asks about `/work/dir`. The callback answers false, because `holding` does not contain that string, and the result is still `kBin`. The slash check passes as well. The row stays green although the search did exactly what its comment warns about.

The row `CommandLineAloneEvenWithoutTheArchive` has the same weakness. A choice that asks about `/opt/vrx/bin` and then returns `/tmp/r` anyway satisfies both checks, even though the command line's folder is meant to be the only one.

The remedy is to let each `ChoiceCase` state the folders that its choice may ask about. I add a set named `candidates` as the last member, and the test requires every asked folder to be in it. With `candidates` equal to `{kBin, kShare}` for `RelativePreferenceIgnored`, the question about `/work/dir` fails and the message names that folder. The slash check stays beside the new one, because it gives a clearer message for a plain relative path.

I consider comparing `asked` with an exact sequence and decide against it. That would also fix how often the callback is called and whether the search stops at the first holder, and the header promises neither. A membership check follows directly from the documented rule and leaves the implementation free in the rest. The reverse worry, that a documented folder is silently skipped, is better answered through results: a folder that is never asked about can hardly be chosen when it is the only holder.

One detail in the table needs care. The row `ThenShare` passes the program's folder as `kBin + "/"`, and nothing in the contract says with which spelling the callback receives it. Both spellings name the same documented folder, so that row accepts both. The preference in `ThenThePreference` also has a trailing slash, but there `holding` contains only `kMine`, so the callback has to receive the bare spelling for the expected result to appear at all. That row can use the plain set of three folders.

I also add a row in which a relative preference stands beside an archive in the share folder. The present row with `"."` has no documented holder, so it only shows that the search falls back to the program's folder. The new row expects `kShare`, with both `"."` and `kShare` in `holding`, and shows that ignoring the preference does not end the search early or change the order.

The order itself is sampled rather than covered. With the program's folder and the preference both known and no command line, the rows use four sets of holders: all three folders, share and preference, preference alone, and none. Three folders give eight sets, so I enumerate them with a bit mask and take the earliest holder as the expected folder, or `kBin` when the mask is zero. Mask 5, for instance, puts the archive in `kBin` and `kMine` and expects `/opt/vrx/bin`, while mask 2 puts it in `kShare` alone and expects `/opt/vrx/share/vrx`. The loop also asks for the command line's folder under each mask and expects `/tmp/r` every time. A `SCOPED_TRACE` prints the holders, because a failure inside a loop is otherwise hard to place.

The callback tests cannot show what `FindReportsDirectory` does with real paths, so the fixture gets further cases. The present test plants an archive in the current folder and tries `"."` as the preference. A path such as `../mine` is a different route to the same mistake, since it leaves the current folder and still depends on it. The new test plants archives in `mine` and `app/bin`, and first asserts that both can be reached by their relative paths. Without that assertion, an empty result might only mean that the path was mistyped.

With those archives in place, an unknown program folder and the preference `../mine` must give an empty string, because no absolute folder is left. The program folder `../app/bin` without a preference must give the same. When that relative program folder is combined with the absolute path of `mine`, the result must be `mine`, which shows that one bad source does not spoil a good one.

The command line needs its own folder on disk, so the fixture creates `given` next to the others. The archive is planted in the three ordinary folders and the test expects `given` although it is empty; then the archive is planted there too and the answer must not change. I keep to an absolute path here, because the header does not spell out how a relative command-line folder is treated, and a test should not decide that by accident.

The last case concerns a directory that is called `VRXAPP.rep`. Today it is created only in `app/bin`, so a regular-file check that was missing for the share folder alone would go unnoticed. Creating such a directory in `app/share/vrx` as well closes that hole, and the expected answer is still `mine`. Beyond this, the file needs an include of `<vector>`, which it already uses for `asked`, and two comments that describe the wider coverage. Every expectation follows from the header's contract, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Where the report archive is looked for: the command line's folder alone when given;
 // else the program's folder, its ../share/vrx and the preference, in that order; never
-// the current folder. Expected folders are the orders and paths stated there.
+// the current folder. Expected folders are the orders and paths stated there, and no
+// folder outside them may be asked about.
 
 #include "report/reports_directory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -21,6 +23,7 @@
   ReportsDirectorySources sources;
   std::set<std::string> holding;  // folders that hold the archive
   std::string expected;
+  std::set<std::string> candidates;  // the only folders that may be asked about
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -33,28 +36,36 @@
     return c.holding.count(folder) > 0;
   });
   EXPECT_EQ(chosen, c.expected);
-  for (const std::string& folder : asked) EXPECT_TRUE(folder.starts_with('/')) << "asked about the folder " << folder;
+  for (const std::string& folder : asked) {
+    EXPECT_TRUE(folder.starts_with('/')) << "asked about the folder " << folder;
+    EXPECT_TRUE(c.candidates.count(folder) > 0) << "not a folder of this choice: " << folder;
+  }
 }
 
 const std::string kBin = "/opt/vrx/bin";
 const std::string kShare = "/opt/vrx/share/vrx";
 const std::string kMine = "/home/ann/reports";
+const std::set<std::string> kAll = {kBin, kShare, kMine};
 
 INSTANTIATE_TEST_SUITE_P(
     Order, Choice,
     testing::Values(
-        ChoiceCase{"CommandLineAloneEvenWithoutTheArchive", {"/tmp/r", kBin, kMine}, {kBin, kMine}, "/tmp/r"},
-        ChoiceCase{"ProgramFolderFirst", {std::nullopt, kBin, kMine}, {kBin, kShare, kMine}, kBin},
-        ChoiceCase{"ThenShare", {std::nullopt, kBin + "/", kMine}, {kShare, kMine}, kShare},
-        ChoiceCase{"ThenThePreference", {std::nullopt, kBin, kMine + "/"}, {kMine}, kMine},
-        ChoiceCase{"NoneHoldsItGivesTheProgramFolder", {std::nullopt, kBin, kMine}, {}, kBin},
+        ChoiceCase{"CommandLineAloneEvenWithoutTheArchive", {"/tmp/r", kBin, kMine}, {kBin, kMine}, "/tmp/r",
+                   {"/tmp/r"}},
+        ChoiceCase{"ProgramFolderFirst", {std::nullopt, kBin, kMine}, {kBin, kShare, kMine}, kBin, kAll},
+        // Either spelling of the program's folder may be asked about.
+        ChoiceCase{"ThenShare", {std::nullopt, kBin + "/", kMine}, {kShare, kMine}, kShare,
+                   {kBin, kBin + "/", kShare, kMine}},
+        ChoiceCase{"ThenThePreference", {std::nullopt, kBin, kMine + "/"}, {kMine}, kMine, kAll},
+        ChoiceCase{"NoneHoldsItGivesTheProgramFolder", {std::nullopt, kBin, kMine}, {}, kBin, kAll},
         // A relative preference would be read against the current folder.
-        ChoiceCase{"RelativePreferenceIgnored", {std::nullopt, kBin, "."}, {"."}, kBin},
-        ChoiceCase{"EmptyPreferenceIgnored", {std::nullopt, kBin, ""}, {""}, kBin},
+        ChoiceCase{"RelativePreferenceIgnored", {std::nullopt, kBin, "."}, {"."}, kBin, {kBin, kShare}},
+        ChoiceCase{"RelativePreferenceBesideShare", {std::nullopt, kBin, "."}, {".", kShare}, kShare, {kBin, kShare}},
+        ChoiceCase{"EmptyPreferenceIgnored", {std::nullopt, kBin, ""}, {""}, kBin, {kBin, kShare}},
         // Without the program's folder nothing relative is tried, not even "".
-        ChoiceCase{"UnknownProgramFolder", {std::nullopt, "", kMine}, {"", kMine}, kMine},
-        ChoiceCase{"UnknownProgramFolderAndNoPreference", {std::nullopt, "", ""}, {"", "."}, ""},
-        ChoiceCase{"RelativeProgramFolderIgnored", {std::nullopt, "bin", ""}, {"bin", "../share/vrx"}, ""}),
+        ChoiceCase{"UnknownProgramFolder", {std::nullopt, "", kMine}, {"", kMine}, kMine, {kMine}},
+        ChoiceCase{"UnknownProgramFolderAndNoPreference", {std::nullopt, "", ""}, {"", "."}, "", {}},
+        ChoiceCase{"RelativeProgramFolderIgnored", {std::nullopt, "bin", ""}, {"bin", "../share/vrx"}, "", {}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.label); });
 
 TEST(ReportsDirectory, ExecutableFolderIsTheLinkTargetsFolder) {
@@ -72,12 +83,32 @@
   EXPECT_EQ(ReportArchivePath(""), "");
 }
 
-// Real folders: an archive planted in the current folder is never chosen.
+// Each of the eight ways the archive can lie in the three folders: the earliest holder
+// is chosen, or the program's folder when there is none; the command line overrides all.
+TEST(ReportsDirectory, EveryPlacementOfTheArchive) {
+  const std::vector<std::string> order = {kBin, kShare, kMine};
+  for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+    std::set<std::string> holding;
+    std::string expected;
+    for (unsigned i = 0; i < order.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      holding.insert(order[i]);
+      if (expected.empty()) expected = order[i];
+    }
+    if (expected.empty()) expected = kBin;
+    SCOPED_TRACE("the archive is in " + testing::PrintToString(holding));
+    const auto holds = [&](const std::string& folder) { return holding.count(folder) > 0; };
+    EXPECT_EQ(ChooseReportsDirectory({std::nullopt, kBin, kMine}, holds), expected);
+    EXPECT_EQ(ChooseReportsDirectory({"/tmp/r", kBin, kMine}, holds), "/tmp/r");
+  }
+}
+
+// Real folders: an archive in the current folder, or behind a relative path, is never chosen.
 class ReportsOnDisk : public testing::Test {
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("vrx-reports-" + std::to_string(getpid()));
-    for (const char* folder : {"cwd", "app/bin", "app/share/vrx", "mine"}) {
+    for (const char* folder : {"cwd", "app/bin", "app/share/vrx", "mine", "given"}) {
       std::filesystem::create_directories(root_ / folder);
     }
     previous_ = std::filesystem::current_path();
@@ -95,6 +126,17 @@
   std::filesystem::path previous_;
 };
 
+TEST_F(ReportsOnDisk, RelativeFoldersAreIgnoredEvenWhereTheyHoldTheArchive) {
+  Plant("mine");
+  Plant("app/bin");
+  // Read against the current folder, both paths lead to a planted archive.
+  ASSERT_TRUE(std::filesystem::is_regular_file("../mine/VRXAPP.rep"));
+  ASSERT_TRUE(std::filesystem::is_regular_file("../app/bin/VRXAPP.rep"));
+  EXPECT_EQ(FindReportsDirectory({std::nullopt, "", "../mine"}), "");
+  EXPECT_EQ(FindReportsDirectory({std::nullopt, "../app/bin", ""}), "");
+  EXPECT_EQ(FindReportsDirectory({std::nullopt, "../app/bin", At("mine")}), At("mine"));
+}
+
 TEST_F(ReportsOnDisk, ThePlantedArchiveInTheCurrentFolderIsNeverUsed) {
   // Nothing but the current folder holds an archive: the program's folder is the
   // answer (where the report then says the file could not be found).
@@ -110,8 +152,17 @@
   EXPECT_EQ(FindReportsDirectory({std::nullopt, At("app/bin"), At("mine")}), At("app/bin"));
 }
 
+TEST_F(ReportsOnDisk, TheCommandLineFolderIsTakenWithOrWithoutTheArchive) {
+  for (const char* folder : {"app/bin", "app/share/vrx", "mine"}) Plant(folder);
+  EXPECT_EQ(FindReportsDirectory({At("given"), At("app/bin"), At("mine")}), At("given"));
+  Plant("given");
+  EXPECT_EQ(FindReportsDirectory({At("given"), At("app/bin"), At("mine")}), At("given"));
+}
+
 TEST_F(ReportsOnDisk, AFolderNamedLikeTheArchiveDoesNotCount) {
-  std::filesystem::create_directories(root_ / "app/bin/VRXAPP.rep");
+  for (const char* folder : {"app/bin", "app/share/vrx"}) {
+    std::filesystem::create_directories(root_ / folder / "VRXAPP.rep");
+  }
   Plant("mine");
   EXPECT_EQ(FindReportsDirectory({std::nullopt, At("app/bin"), At("mine")}), At("mine"));
 }
